The Locate tests run every search from row 1 with no edit pending. A search that starts at the cursor instead of the first row, or one that fails and jumps back to row 1, would therefore pass them. We want the cases to cover searches that begin on a later row, both found and not found. We also want checks on what happens when Locate is called while a row is being edited or appended: the row is posted first, the search sees its new values, and a refused post reaches the caller. Existing cases must keep their meaning.

The parameterized Locate test opens a dataset, asserts that RecNo is 1 and calls Locate straight away. When a case expects no match, the final check compares RecNo with the constant 1. The comment above the test says so openly: the dataset opens on row 1 and no case expects to find row 1, so a match shows as a move.

That setup is sound for the matching rules, but it cannot tell apart two kinds of search. TDataSet documents Locate as finding the first row in dataset order, with the current row kept when nothing matches. From row 1, a search that begins at the cursor visits the same rows as one that begins at the first row. Likewise, a failed search that resets the cursor to the first row looks the same as one that leaves it alone.

Two inputs show the gap. With COD and 25, which no row holds, the present test expects row 1, so an implementation that goes back to row 1 on failure passes. Starting the same search on row 3 makes the expected position 3, and that implementation gives 1 and fails. With NOMBRE and the partial key "ab", a start on row 1 gives row 2 under either kind of search. From row 4, a search that only looks downwards from the cursor finds nothing, while the documented one still gives row 2.

The natural place for this is LocateCase itself, since the starting row is one more input of a case. I give the struct a last member, StartRow, with a default of 1. The existing cases list their values by position and stop at RecNo, so they compile unchanged and still begin where they do today. A separate test with its own body for later rows would repeat the same two checks, and putting the member earlier would mean touching every case for no gain.

The test body then moves to StartRow with SetRecNo, asserts that the cursor is there, and uses StartRow in place of the constant for a failed search. I keep the assertion that opening lands on row 1, because it is a check of its own. The assertion after the move matters too: without it, a wrong SetRecNo would show up as a confusing Locate failure. The comments that promise row 1 have to change with this. The rule becomes that no case expects to find its own start row, which keeps a match distinguishable from a failure.

Freeing the start row also lets a case expect row 1, which the old rule excluded. Searching COD for 10 from row 3 must go back to row 1. A further case starts "ab" on row 3, which fits the key itself, and still expects row 2, so staying on a matching current row is not accepted as an answer. The last case asks for "a" and 10 together from row 2: each value is present, but in different rows, so the search must fail and stay on row 2.

The other gap is a pending edit. The header says that any pending edit is posted first, and these Locate tests only search in a browsing dataset. I want that pinned down for a search that fails as well as for one that succeeds, because posting only after a match would be an easy mistake. Row 2 has its code changed from 20 to 21, and Locate then looks for 20. It must return false, leave the state at dsBrowse, stay on row 2 and read 21 there.

The same edit changes the name to "Zorro", and a later search for "zo" from the last row must return to row 2. This is worth a check of its own because edited texts of loaded rows are kept in an overlay apart from the packet's columns, so a search that read only the column would miss them. For an append, the pending row gets the code 50 and Locate must find it as row 5, with RecordCount at 5. These checks do not fit the table, since each needs steps before the search, so they become two plain tests.

The refusal belongs in the local dataset test, where an append without its required code has just failed to post. Calling Locate at that point, with a name that already exists, must raise EDatabaseError and not quietly return true. The checks that follow then do double duty: the state is still dsInsert and RecordCount is still 3, after the failed Post and after the failed search.

All of these expectations come from the documented behaviour of Locate and the field accessors, so I expect them to pass without any change to the program. The one point that rests on code I have yet to check is that the search compares edited texts through the same accessor the fields use. That is probably so, because the header describes posted edits as included there.

@@ -110,23 +110,27 @@
     // For several fields this is a list with one value for each name, in the same order.
     QVariant Value;
     TLocateOptions Options;
-    int RecNo; // 0: not found, the cursor stays on row 1
+    int RecNo; // 0: not found, the cursor stays on StartRow
+    // The row that is current when the search begins, counted from 1 like RecNo.
+    int StartRow = 1;
 };
 
 void PrintTo(const LocateCase& c, std::ostream* os) { *os << c.Name; }
 
 class LocateTest : public ::testing::TestWithParam<LocateCase> {};
 
-// Each case opens its own dataset on row 1, and no case expects to find row 1, so a match always
-// shows as a move and a failed search as no move.
+// Each case opens its own dataset and moves to its start row before searching. No case expects to
+// find its own start row, so a match always shows as a move and a failed search as no move.
 TEST_P(LocateTest, FindsFirstMatchOrKeepsTheRow)
 {
     const LocateCase& c = GetParam();
     TClientDataSet ds;
     ds.SetData(NamesPacket());
     ASSERT_EQ(ds.RecNo(), 1);
+    ds.SetRecNo(c.StartRow);
+    ASSERT_EQ(ds.RecNo(), c.StartRow);
     EXPECT_EQ(ds.Locate(c.Fields, c.Value, c.Options), c.RecNo != 0);
-    EXPECT_EQ(ds.RecNo(), c.RecNo != 0 ? c.RecNo : 1);
+    EXPECT_EQ(ds.RecNo(), c.RecNo != 0 ? c.RecNo : c.StartRow);
 }
 
 // Partial matching looks at the start of the text: "ab" skips "Cabal" and stops at "abono", row 2,
@@ -150,7 +154,16 @@
         LocateCase{"IntegerFromNonNumber", u"COD"_qs, u"veinte"_qs, 0, 0},
         LocateCase{"DateEqual", u"FECHA"_qs, QDate(2024, 2, 1), 0, 2},
         LocateCase{"NullMatchesNull", u"FECHA"_qs, QVariant(), 0, 3},
-        LocateCase{"SeveralFields", u"NOMBRE;COD"_qs, QVariantList{u"a"_qs, 30}, loCaseInsensitive | loPartialKey, 3}),
+        LocateCase{"SeveralFields", u"NOMBRE;COD"_qs, QVariantList{u"a"_qs, 30}, loCaseInsensitive | loPartialKey, 3},
+        // These begin away from row 1. The search still goes through the rows from the first one,
+        // so it finds rows behind the cursor, and "ab" gives row 2 even from row 3, which fits as
+        // well. In the last case "a" fits rows 2 and 3 but 10 is in row 1, so no row has both.
+        LocateCase{"FoundBehindTheCursor", u"COD"_qs, 10, 0, 1, 3},
+        LocateCase{"FirstMatchFromTheLastRow", u"NOMBRE"_qs, u"ab"_qs, loCaseInsensitive | loPartialKey, 2, 4},
+        LocateCase{"FirstMatchThoughTheCurrentRowFits", u"NOMBRE"_qs, u"ab"_qs, loCaseInsensitive | loPartialKey, 2, 3},
+        LocateCase{"NoMatchKeepsAMiddleRow", u"COD"_qs, 25, 0, 0, 3},
+        LocateCase{"SeveralFieldsFoundInDifferentRows", u"NOMBRE;COD"_qs, QVariantList{u"a"_qs, 10},
+                   loCaseInsensitive | loPartialKey, 0, 2}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // These are mistakes in the call, not failed searches, so they raise an error where a value that
@@ -161,6 +174,41 @@
     ds.SetData(NamesPacket());
     EXPECT_THROW(ds.Locate(u"NO_ESTA"_qs, 1), EDatabaseError);
     EXPECT_THROW(ds.Locate(u"NOMBRE;COD"_qs, QVariantList{u"a"_qs}), EDatabaseError);
+}
+
+// A search begins by posting the row being edited, whether or not it then finds anything, so it
+// sees the new values and no longer the ones they replaced.
+TEST(LocatePendingTest, PostsTheEditBeforeSearching)
+{
+    TClientDataSet ds;
+    ds.SetData(NamesPacket());
+    TField* cod = ds.FieldByName(u"COD"_qs);
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(u"NOMBRE"_qs)->SetAsString(u"Zorro"_qs);
+    cod->SetAsInteger(21);
+    // 20 was the code of this row until the edit.
+    EXPECT_FALSE(ds.Locate(u"COD"_qs, 20));
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(cod->AsInteger(), 21);
+
+    // The edited text is found as well, though the packet's column still holds the old one.
+    ds.Last();
+    EXPECT_TRUE(ds.Locate(u"NOMBRE"_qs, u"zo"_qs, loCaseInsensitive | loPartialKey));
+    EXPECT_EQ(ds.RecNo(), 2);
+}
+
+TEST(LocatePendingTest, FindsTheRowBeingAppended)
+{
+    TClientDataSet ds;
+    ds.SetData(NamesPacket());
+    ds.Append();
+    ds.FieldByName(u"COD"_qs)->SetAsInteger(50);
+    EXPECT_TRUE(ds.Locate(u"COD"_qs, 50));
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 5);
+    EXPECT_EQ(ds.RecNo(), 5);
 }
 
 // Fields have to be added before CreateDataSet, since an open dataset refuses new ones.
@@ -207,6 +255,8 @@
         // The message names the field by its display label, "Código", and not by its name COD.
         EXPECT_TRUE(e.Message().contains(u"Código"_qs)) << e.what();
     }
+    // A search posts first too, so it meets the same refusal although a posted row has this name.
+    EXPECT_THROW(ds.Locate(u"NOM"_qs, u"Fila n"_qs), EDatabaseError);
     EXPECT_EQ(ds.State(), TDataSetState::dsInsert);
     EXPECT_EQ(ds.RecordCount(), 3);
     ds.Cancel();
